The main window repeats itself wherever it deals with its buttons. The three bottom buttons are each set up by hand, and the rule that Enter must not trigger them sits in a separate loop, so a fourth button could easily miss it. Finding a row from its button and finding a button from its row id each walk the list separately. Handing the focus to the list is also written out twice, with overlapping explanations. Please state each of these once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does now.

The constructor builds the About, Refresh and Close buttons with the same two steps each: create a QPushButton from a window_layout text through latin1Text, then give it an object name. After the third button, a loop over all three calls setAutoDefault(false), with the comment that Enter must not end the window by accident. The only real difference between the three is that aboutButton_ is also made flat.

The weakness is the distance between creating a button and making it safe. The loop names its members in a braced list, and nothing ties that list to the buttons created above it. Someone who adds a fourth button can copy the creation lines and forget the list. The window would then have a button that takes part in the dialog's Enter handling, and nothing in the build would object.

The lookups have a similar problem. focusTargetOf ends with a loop over list_->rowModel().rowCount() that compares list_->buttonAt(r) with the widget and answers with the row's id. buttonOf runs the same loop the other way round: it compares the id of rowAt(r) with *target.row and answers with list_->buttonAt(r). The walk and its bounds are identical, and only the test and the answer differ.

keepFocus has three outcomes but writes one of them twice. When buttonOf gives nullptr, it calls list_->setFocus(Qt::OtherFocusReason) and returns. When the button exists but is disabled, it makes the same call and then stores the target in parkedFocus_. The comments above the two calls both explain that Qt would move the focus to the next button in the chain, where a second Space would press it. So the policy is one policy, told in two halves, and the single difference between the cases is whether the focus is parked.

For the buttons I add a file-local makeButton that takes the text, the object name and the parent, and that turns autoDefault off before it returns the button. The comment about Enter moves there with the call. setFlat(true) stays in the constructor, because it belongs to aboutButton_ alone and a parameter for it would only be noise at the other two calls. The creation order remains About, Refresh, Close, which matters because the order in which child widgets are created decides the default tab order. Calling setAutoDefault(false) per button instead of in a loop at the end makes no difference, since nothing between the creations depends on that property.

For the lookups I add findRow, a small template that walks the rows, asks a predicate about each index and returns the first index that matches, or nullopt. focusTargetOf then turns the index into a FocusTarget, and buttonOf turns it into a button. I considered one function for each direction, but that would only move the two loops elsewhere and leave the walk duplicated. I also considered std::find_if over the model's rows, which suits the search by id. It does not suit the search by button, though, because buttonAt wants an index and not a RowView.

Both helpers go into an anonymous namespace and not into the class. Neither needs private state: makeButton gets its parent as an argument, and findRow works on the public rowModel() of the list. Private members would mean changing the class declaration for something that only this source file uses. FocusTarget is a private struct of MainWindow, so findRow deliberately returns a plain index and leaves it to the member functions to build or read a FocusTarget.

In keepFocus I test the good case first: if the button exists and is enabled, it gets the focus unless it already has it, and the function returns. Everything after that is the case where the list takes over, with one setFocus call and one explanation. Then parkedFocus_ is set only when button is not null. The order is the same as before, setFocus first and the assignment second, so whatever runs during the focus change sees parkedFocus_ empty in both versions.

Take three rows with ids 4, 7 and 9, and the focus on the button of row 7. Under the present lines, the loop in focusTargetOf passes index 0, matches at index 1 and returns FocusTarget{nullptr, 7}. Under the new lines, findRow returns 1 and the function reads the id from rowAt(1), which is again 7. Now suppose row 7 is closed, so the ids are 4 and 9. Today buttonOf tests both rows and returns nullptr, and keepFocus gives the focus to the list and returns with parkedFocus_ empty. With the change, findRow returns nullopt, buttonOf returns nullptr, the first condition fails, the list takes the focus, and the last line leaves parkedFocus_ empty as well.

The second example is Refresh while work runs. The target is FocusTarget{refreshButton_, nullopt}, so buttonOf returns refreshButton_ without looking at any row. If that button is disabled, today's code skips the first two blocks, focuses the list and stores the target. The new code fails the condition on isEnabled(), focuses the list and stores the target, because button is not null. Once the button is enabled again, a call with the same target finds it enabled, and it gets the focus back in both versions.

One edge case in buttonOf deserves care. The list declares that buttonAt returns null for a row that has no button. Today a row whose id matches ends the search at once, even if its button is null, and the function returns that null. The new version keeps this: findRow stops at the first matching id, and buttonAt(*row) passes the null on. With an empty list the loop body does not run in either version, so focusTargetOf returns nullopt after its check of the bottom buttons, and buttonOf returns nullptr for a row target.

The predicates capture little. The one in focusTargetOf takes this and the widget pointer, and the one in buttonOf takes this and a reference to target. Both are used up inside the findRow call, so no reference outlives its object. Dereferencing *target.row inside the lambda is safe, because buttonOf has already returned when target.row is empty.

Little else has to change. The file now uses std::optional and std::string_view by name in its own helpers, so I include both headers directly instead of relying on other headers for them. The comment about a row that is gone after Close has to be reworded, since its branch no longer exists, and the merged comment must cover both a disabled and a removed button. No signature of MainWindow changes, so programs that construct the window or call watchDevices are unaffected.

Since behaviour is meant to stay the same, the existing window tests are the main safeguard. The points worth pinning down are the object names aboutButton, refreshButton and closeButton, autoDefault() being false on all three, and only aboutButton being flat. For the focus, a test should check that the list has it after the focused row is closed and that it stays there on later renders. It should also check that a disabled Refresh gets the focus back when it is enabled again. I still have to check which of these are already covered.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "about_dialog.h"
@@ -25,6 +27,29 @@
 #include "window_layout.h"
 
 namespace iserial {
+
+namespace {
+
+// One of the buttons under the list. None is a default button: Enter must
+// not end the window by accident.
+QPushButton* makeButton(std::string_view text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(latin1Text(text), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The index of the first row of the list for which `matches`, called with
+// the row's index, holds; nullopt when it holds for none.
+template <class Matches>
+std::optional<int> findRow(const PrinterListView& list, const Matches& matches) {
+    for (int r = 0; r < list.rowModel().rowCount(); ++r) {
+        if (matches(r)) return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ModelProfile& profile, DevicePlatform& platform, QWidget* parent)
     : QDialog(parent), profile_(profile) {
@@ -46,15 +71,11 @@
     notice_->setWordWrap(true);
     notice_->hide();
 
-    aboutButton_ = new QPushButton(latin1Text(window_layout::kAboutButtonText), this);
-    aboutButton_->setObjectName(QStringLiteral("aboutButton"));
+    aboutButton_ = makeButton(window_layout::kAboutButtonText, QStringLiteral("aboutButton"), this);
     aboutButton_->setFlat(true);
-    refreshButton_ = new QPushButton(latin1Text(window_layout::kRefreshButtonText), this);
-    refreshButton_->setObjectName(QStringLiteral("refreshButton"));
-    closeButton_ = new QPushButton(latin1Text(window_layout::kCloseButtonText), this);
-    closeButton_->setObjectName(QStringLiteral("closeButton"));
-    // No default button: Enter must not end the window by accident.
-    for (QPushButton* b : {aboutButton_, refreshButton_, closeButton_}) b->setAutoDefault(false);
+    refreshButton_ =
+        makeButton(window_layout::kRefreshButtonText, QStringLiteral("refreshButton"), this);
+    closeButton_ = makeButton(window_layout::kCloseButtonText, QStringLiteral("closeButton"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(aboutButton_);
@@ -209,41 +230,37 @@
     for (QPushButton* button : {aboutButton_, refreshButton_, closeButton_}) {
         if (widget == button) return FocusTarget{button, std::nullopt};
     }
-    for (int r = 0; r < list_->rowModel().rowCount(); ++r) {
-        if (list_->buttonAt(r) == widget)
-            return FocusTarget{nullptr, list_->rowModel().rowAt(r)->id};
-    }
-    return std::nullopt;
+    const std::optional<int> row =
+        findRow(*list_, [this, widget](int r) { return list_->buttonAt(r) == widget; });
+    if (!row) return std::nullopt;
+    return FocusTarget{nullptr, list_->rowModel().rowAt(*row)->id};
 }
 
 QPushButton* MainWindow::buttonOf(const FocusTarget& target) const {
     if (!target.row) return target.button;
-    for (int r = 0; r < list_->rowModel().rowCount(); ++r) {
-        if (list_->rowModel().rowAt(r)->id == *target.row) return list_->buttonAt(r);
-    }
-    return nullptr;
+    const std::optional<int> row = findRow(*list_, [this, &target](int r) {
+        return list_->rowModel().rowAt(r)->id == *target.row;
+    });
+    return row ? list_->buttonAt(*row) : nullptr;
 }
 
 void MainWindow::keepFocus(const std::optional<FocusTarget>& target) {
     parkedFocus_.reset();
     if (!target) return;
     QPushButton* button = buttonOf(*target);
-    if (button == nullptr) {
-        // Its row is gone (Close): the list is the nearest place to go on
-        // from, where Qt would have moved on to the next button in the
-        // chain and a second Space would press it.
-        list_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (button->isEnabled()) {
+    if (button != nullptr && button->isEnabled()) {
         if (focusWidget() != button) button->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Qt moves the focus off a button it disables, to the next one in the
-    // chain: a second Space on Refresh would press Close. The list holds it
-    // instead, where Space and Enter press nothing and Escape still closes.
+    // Qt moves the focus off a button that is disabled or removed, to the
+    // next one in the chain: a second Space on Refresh would press Close.
+    // The list holds it instead, where Space and Enter press nothing and
+    // Escape still closes.
     list_->setFocus(Qt::OtherFocusReason);
-    parkedFocus_ = target;
+    // Only a button that is still there can take the focus back later; one
+    // whose row is gone (Close) leaves it with the list, the nearest place
+    // to go on from.
+    if (button != nullptr) parkedFocus_ = target;
 }
 
 void MainWindow::render(const WindowView& view) {
